When a device reset hands its colour transforms to the new device, they arrive in the opposite order. The device keeps its transforms newest first, but after one reset the handed-over ones stand oldest first, and a second reset flips them again. The handed-over transforms should keep their order through any number of resets, still ahead of any that the new device already has, and a failed hand-over must still move nothing. Taking a kept transform off the list is also spelled out separately in delete, disable and reset; please rework that so the list is handled consistently.

The kept transforms form a singly linked list that starts at `device->colorTransforms`, and the device record describes that list as newest first. `GrMoveColorTransforms` does not preserve this order. It walks the old device's list from the head and builds each copy as `ColorTransformPair{moved, pair->transform, pair->profile}`, then sets `moved = copy`. Every copy therefore goes in front of the one before it, so the finished list is the reverse of the source list.

Suppose an application makes transforms A, B and C in that order, so the old device holds C, B, A. Under the present lines the loop copies C first, then puts B in front of it, then A, and the new device ends up with A, B, C. A second reset reverses that again and gives C, B, A. The order after a reset therefore depends on whether the number of resets is even or odd, which nobody would choose on purpose.

The effect is modest, and I do not want to overstate it. No handle is lost, because every pair still arrives with its transform and its profile. What changes is the order of the walks: `DrvIcmDeleteColorTransform` searches from the head and `GrReleaseColorTransforms` releases from the head, so both process the handed-over pairs in a different order after a reset. The more important point is that the list breaks its own description, and any later code that trusts the head to be the newest transform would be wrong after one reset.

The fix is to append instead of prepend. I keep a `tail` pointer that starts at `&moved`. Each copy is built with a null `next`, stored through `*tail`, and then `tail` advances to `&copy->next`. With the same three transforms the new lines produce C, then C, B, then C, B, A, and a second reset leaves that order alone. I prefer this to reversing the finished list afterwards, because a reversal would need another loop to undo what the first loop did.

Appending also removes some existing work. The present code declares `tail` only after the copies are made and walks the whole moved list to find its end, so that the new device's own pairs can be attached there. With the new lines `tail` already points at that end when the copy loop finishes, so the walk disappears. If the new device already holds D, the result is C, B, A, D, where the present lines give A, B, C, D. I keep D behind the moved pairs because the existing comment states that placement deliberately, and the list holds nothing that would tell which device's pairs were made later.

The rest of the rework concerns removal. The steps of reading the pair, setting the link to `pair->next` and then disposing of the pair occur in the delete entry, in the disable path, and in the loop that empties the old device's list after a move. The rollback loop has a fourth variant with its own `next` variable. The four loops differ in a way that matters: two of them close the handles, and two must free only the blocks. At present a reader has to compare the loop bodies to see which is which.

I therefore put that distinction into small helpers beside `Release`. `Unlink` takes out the pair that a link leads to. `Drop` unlinks a pair, calls `Release` on it and gives its block back to the pool, which is what delete and disable need. `FreeBlocks` empties a list without touching the transforms or profiles, which is what both halves of the move need. A single helper with a flag for closing the handles would be shorter, but a wrong flag in the move would delete transforms that the application still uses, so I want two names. All three helpers take a pointer to a link, the form that the delete loop already uses, so removal at the head and removal in the middle work the same way.

The failure case has to stay exactly as strict as it is now. If an allocation from `to->state.pool` fails, the copies made so far go back to that pool and the function returns false before anything in `from` or `to` has changed. The reset code passes that false on as its own failure, so the old device must still own every handle. `FreeBlocks` on `moved` does this, because the old list still holds the same transforms and profiles. On success the same helper runs on the old list, and by then the copies hold the handles.

The empty cases need no special branch. If the old device has no transforms, `tail` still equals `&moved`, so attaching the new device's list makes `moved` that very list, and storing it back changes nothing. A delete with an unknown handle still runs off the end of the loop and returns `TRUE`. `Drop` unlinks a pair before it closes the transform and then the profile, which is the sequence the present delete and disable code follows.

A test should create three transforms, reset once, and check that the new device's list has the same handles in the same order, then reset again and check the same thing. A second case should give the new device a transform of its own and expect it last. A third should make the pool fail on a later copy and check that both lists are as they were before the call. Deleting the middle transform after a reset should remove only that pair and leave its two neighbours in order.

@@ -4,6 +4,9 @@
 // A second creation used to replace the kept pair without releasing it, and
 // a delete released the kept pair whatever handle it was given: each pair
 // is kept now, and a delete releases the one its handle names.
+//
+// The kept pairs form a list, newest first. A device reset hands them on in
+// the order they stand, so any number of resets leaves that order as it was.
 #include "gr64/color_transforms.hpp"
 
 #include "gr64/allocation_pool.hpp"
@@ -19,6 +22,28 @@
 void Release(const ColorTransformPair &pair) {
   if (pair.transform != nullptr) DeleteColorTransform(pair.transform);
   if (pair.profile != nullptr) CloseColorProfile(pair.profile);
+}
+
+// Takes the pair `link` leads to out of its list; the pairs around it keep
+// their order.
+ColorTransformPair *Unlink(ColorTransformPair **link) {
+  ColorTransformPair *pair = *link;
+  *link = pair->next;
+  return pair;
+}
+
+// Takes the pair `link` leads to out of its list, releases what it holds
+// and gives its block back.
+void Drop(AllocationPool *pool, ColorTransformPair **link) {
+  ColorTransformPair *pair = Unlink(link);
+  Release(*pair);
+  GrPoolFree(pool, pair);
+}
+
+// Gives back the blocks of a whole list and leaves it empty. The transforms
+// and profiles stay open: another list holds them.
+void FreeBlocks(AllocationPool *pool, ColorTransformPair **list) {
+  while (*list != nullptr) GrPoolFree(pool, Unlink(list));
 }
 
 }  // namespace
@@ -48,11 +73,8 @@
   DriverPdev *device = GrCheckedPdev(handle);
   if (device == nullptr) return FALSE;
   for (ColorTransformPair **link = &device->colorTransforms; *link != nullptr; link = &(*link)->next) {
-    ColorTransformPair *pair = *link;
-    if (pair->transform != transform) continue;
-    *link = pair->next;
-    Release(*pair);
-    GrPoolFree(device->state.pool, pair);
+    if ((*link)->transform != transform) continue;
+    Drop(device->state.pool, link);
     return TRUE;
   }
   // A handle the device never gave (or gave back already) releases nothing.
@@ -60,37 +82,25 @@
 }
 
 void GrReleaseColorTransforms(DriverPdev *device) {
-  while (device->colorTransforms != nullptr) {
-    ColorTransformPair *pair = device->colorTransforms;
-    device->colorTransforms = pair->next;
-    Release(*pair);
-    GrPoolFree(device->state.pool, pair);
-  }
+  while (device->colorTransforms != nullptr) Drop(device->state.pool, &device->colorTransforms);
 }
 
 bool GrMoveColorTransforms(DriverPdev *from, DriverPdev *to) {
+  // Each copy goes to the end of `moved`, which keeps the order of `from`.
   ColorTransformPair *moved = nullptr;
+  ColorTransformPair **tail = &moved;
   for (const ColorTransformPair *pair = from->colorTransforms; pair != nullptr; pair = pair->next) {
     auto *copy = static_cast<ColorTransformPair *>(GrPoolAlloc(to->state.pool, sizeof(ColorTransformPair)));
     if (copy == nullptr) {
-      while (moved != nullptr) {
-        ColorTransformPair *next = moved->next;
-        GrPoolFree(to->state.pool, moved);
-        moved = next;
-      }
+      FreeBlocks(to->state.pool, &moved);
       return false;
     }
-    *copy = ColorTransformPair{moved, pair->transform, pair->profile};
-    moved = copy;
+    *copy = ColorTransformPair{nullptr, pair->transform, pair->profile};
+    *tail = copy;
+    tail = &copy->next;
   }
-  while (from->colorTransforms != nullptr) {
-    ColorTransformPair *pair = from->colorTransforms;
-    from->colorTransforms = pair->next;
-    GrPoolFree(from->state.pool, pair);
-  }
+  FreeBlocks(from->state.pool, &from->colorTransforms);
   // The new device's own pairs stay after the moved ones.
-  ColorTransformPair **tail = &moved;
-  while (*tail != nullptr) tail = &(*tail)->next;
   *tail = to->colorTransforms;
   to->colorTransforms = moved;
   return true;
